In the sales agent window, the "Principal" check box takes its value from the record only when the window is shown. If the agent row changes while the window stays open, for example because a new agent is started or the row is read again, the box can keep the previous agent's mark while PRINCIPAL holds something else. The user then saves a main-agent setting that differs from the one on screen. The box should follow the current agent row for as long as the window exists. A click that stores nothing should not leave a mark behind.

CheckBox1 is a plain QCheckBox, not a control bound to the dataset. Its state and the PRINCIPAL field meet at two moments. A click writes 1 or null into the field, and FormShow copies the field into the box. Between those moments nothing carries a change of the record back to the screen, so the box is right only while the same row, with the same value, stays current after the window opens.

That assumption is weak because the base detail window has its own Novo action and an offer to read the record again after another user's change. Novo probably starts the next row without showing the window a second time, which means FormShow does not run for that row. The dataset-bound edits next to the box probably follow the move by themselves, so the box would be the one control still describing the previous agent.

Take an agent whose PRINCIPAL is 1. The window opens and FormShow checks the box. A new agent row then becomes current with PRINCIPAL null. Under the present lines the box stays checked, and if the user saves without touching it, the new agent is stored as not principal although the screen said otherwise. If the user does want a main agent, the first click unchecks the box and writes null, so it takes a second click to write the 1. With the new behaviour the box becomes unchecked as soon as the new row is current, and one click stores 1.

The opposite case is just as misleading. Suppose the row is read with PRINCIPAL null and, after a re-read, holds 1 because someone else set it. The present box remains unchecked over a stored 1. Following the dataset turns it on, because the value is compared with 1 again once the row has been read.

The tidiest-looking alternative is a bound check box from the form builder, with 1 as the checked value and null as the unchecked one. However, the window declares the member as QCheckBox, and I would have to confirm how the bound class relates to it and how it treats a null unchecked value. Overriding Novo would need a new declaration in the class and would cover one route only. The window's onFieldChange reaction does not fit either, because it is documented to ignore moves and re-reads, which are exactly the cases that matter here.

The dataset already announces what I need: opened, stateChanged, currentChanged, fieldChanged, rowChanged and reset. I connect one small lambda to all six. Some of them probably fire together for a single action, and the order between a state change and a row move is not something I want to depend on. Repeating the update is harmless, since it reads one field and sets one check state. The window is the context object of each connection, so the connections end with it.

There is no feedback loop. The write to PRINCIPAL hangs on QCheckBox::clicked, which setChecked does not emit. A user's click writes the field, fieldChanged arrives, and the box is set to the value it already shows. The stored values are also untouched: checked is still 1 and unchecked is still null, so this window still never writes 0.

The reading goes into one helper in the anonymous namespace, used by the signals, the click handler and FormShow, so the rule that only 1 counts as checked exists once. The signals can arrive when the dataset has no current row, so the helper shows an unchecked box when the dataset is closed, has no row or lacks the field. FormShow previously asked for the field directly. For an open dataset with a current row it gives the same result as before, and the focus still goes to DBEdit1.

The click handler has a smaller form of the same fault. When the dataset is closed or has no current row, its guard skips the write, yet Qt has already toggled the box, so a mark stays that no record holds. Calling the helper after the guarded block puts the box back to the record's value. The same should apply when setValue refuses the write, provided kernel::guarded reports the error and returns, which its use in a slot suggests but which still has to be checked.

A test should open the window on a row with PRINCIPAL 1, start a new row without calling FormShow again, and expect an unchecked box and a null field. It should then click once and expect 1. Further cases should set PRINCIPAL through the dataset and watch the box follow, move between two rows with different values, and click with no current row and expect the box to end unchecked. The comments that name FormShow as the route back into the box also have to change, because it becomes one route of several.

@@ -4,9 +4,10 @@
  * for one sales agent of the line. The table descriptions in the anonymous namespace hold the SQL,
  * keys, insert defaults and lookups, and the windows create their queries from them. Agents,
  * cities and customers are child datasets tied to the line by sequencial_linha and shown through
- * satellites on the detail tabs. The list's FormShow reads plano_contas_unificado into the
- * detail's unificado flag. The account lookups and the save rules read that flag through lambdas,
- * so they see its value when they run, not at construction.
+ * satellites on the detail tabs. The agent window's Principal box is a plain check box that
+ * follows the current agent row through the dataset's signals. The list's FormShow reads
+ * plano_contas_unificado into the detail's unificado flag. The account lookups and the save rules
+ * read that flag through lambdas, so they see its value when they run, not at construction.
  */
 #include "registries/linha.h"
 
@@ -172,6 +173,17 @@
                                        "         ORDER BY H.data DESC, H.id_hist_bloqueio_representante DESC LIMIT 1)"
                                        "  FROM kavro_fin.representante R WHERE R.codigo_representante = :codigo");
 
+// Shows in the agent window's "Principal" box what the current agent row holds. Any value other
+// than 1, null included, shows the box unchecked, matching the 1-or-null values its click writes.
+// A closed dataset, or one without a current row, shows it unchecked too. setChecked does not emit
+// clicked, so showing the value never writes it back.
+void mostraPrincipal(QCheckBox *box, const Dataset &agentes) {
+    const Field *principal = nullptr;
+    if (agentes.isOpen() && agentes.currentRow() >= 0)
+        principal = agentes.findField(QStringLiteral("PRINCIPAL"));
+    box->setChecked(principal && principal->value().toInt() == 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- agent window
@@ -205,22 +217,32 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     f.row({}, {CheckBox1});
     f.stretch();
-    // The check box is not bound to the dataset. A click writes 1 to PRINCIPAL when checked and
-    // null when unchecked, so this window never stores 0. The guard skips the write when the
-    // dataset is closed or has no current row. FormShow copies the stored value back into the box.
+    // The check box is not a bound control, so both directions are wired here. A click writes 1 to
+    // PRINCIPAL when checked and null when unchecked, so this window never stores 0. The guard
+    // skips the write when the dataset is closed or has no current row.
     connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) {
         kernel::guarded([this, on] {
             if (DataSource->isOpen() && DataSource->currentRow() >= 0)
                 DataSource->setValue(QStringLiteral("PRINCIPAL"), on ? QVariant(1) : QVariant());
         });
+        // A click that stored nothing leaves no mark behind.
+        mostraPrincipal(CheckBox1, *DataSource);
     });
+    // The row can change while the window stays open (a new agent, a re-read, a cancel), and
+    // FormShow does not run again then. The box therefore follows the dataset's own signals.
+    const auto mostra = [this] { mostraPrincipal(CheckBox1, *DataSource); };
+    connect(DataSource, &Dataset::opened, this, mostra);
+    connect(DataSource, &Dataset::stateChanged, this, mostra);
+    connect(DataSource, &Dataset::currentChanged, this, mostra);
+    connect(DataSource, &Dataset::fieldChanged, this, mostra);
+    connect(DataSource, &Dataset::rowChanged, this, mostra);
+    connect(DataSource, &Dataset::reset, this, mostra);
     FirstTabField = DBEdit1;
 }
 
 void TF_Linha_Detalhe_Representante::FormShow() {
-    // Any value other than 1, null included, shows the box unchecked, matching the 1-or-null
-    // values the click handler writes.
-    CheckBox1->setChecked(DataSource->value(QStringLiteral("PRINCIPAL")).toInt() == 1);
+    // The signals connected in the constructor keep the box in step afterwards.
+    mostraPrincipal(CheckBox1, *DataSource);
     DBEdit1->setFocus(Qt::OtherFocusReason);
 }
 
